In patch text, a paged group's `member` line can name a module by its ID, but it can reach a panel group, a sub-panel or another paged group only by `@` and a position. Such positions shift as soon as somebody inserts a sibling. Let `panel-group`, `paged-group` and `sub-panel` take an optional ID after the keyword, unique alongside module IDs, and let `member` accept it. Misusing such an ID should give an error that says what is wrong. More than one word after these keywords should be refused. Texts without these IDs must compile as before.

A `member` line in a paged group is resolved at the start of `resolve`, once every object exists. The present loop knows two forms. A word starting with `@` is a position in the children of the container, and any other word is looked up in `ids_`. That map holds only `CUG` pointers, so only modules and containers can ever be found by name.

The three panel statements never reach that map. The comment in the `panel-group` branch says so directly: panel groups, paged groups and sub-panels get no ID and are found by position only. Each branch makes its object, sets a type and goes on to its settings. A word written after the keyword is not read at all, so `panel-group osc_box` is accepted and the name is silently lost.

Positions are a poor handle in a text that people edit by hand. Suppose a container lists a paged group first and a panel group second, and the paged group says `member @1 0`. Position 1 is the panel group, which is right. If somebody inserts a module between the two, position 1 becomes the module. The compile still succeeds, but the wrong object now sits on page 0. If the module goes in front of both instead, position 1 is the paged group itself, and the result is the error "no object '@1' beside the paged group".

The obvious thing to write today does not work either. With `panel-group osc_box` and `member osc_box 1`, the member word does not start with `@`, `ids_.find` misses, `object` stays null, and the error is "no object 'osc_box' beside the paged group". This is confusing, because the text visibly contains an `osc_box` beside the group. With the new lookup, the same two lines find the panel group and pass it to `assign` with page 1.

I want the ID to be optional and to stand where module IDs already stand, directly after the keyword. A bare `panel-group` has a statement size of 1 and registers nothing, so texts without IDs take the same path as before. The `@` form also stays, both because existing texts use it and because it is the only way to name an object that has no ID.

I considered widening `ids_` to hold `CDocOb` pointers. However, `find` passes its entry straight to `find_on` as a module, so a shared map would force a cast and a failure branch there, and probably in other places that read the map. A second map, `panel_ids_`, keeps the pin code working on real modules. It also lets me store the statement keyword with each object, which the error messages can then use.

With two maps, uniqueness needs some care. If a module and a panel group could both be called `filter`, then `member filter 0` would be ambiguous, and the winner would depend on the lookup order. I therefore move the checks out of `register_id` into a helper that looks in both maps. Module registration keeps its two messages and their order: first the refusal of a dot, then "ID '...' used twice". The same helper serves the panel statements, so a clash is reported whichever of the two objects comes first in the text.

Panel IDs need one extra rule. A member word that starts with `@` is always read as a position, so a panel ID such as `@box` could be declared but never used. I refuse it at the declaration, together with an empty ID. I do not apply this rule to modules, because a module called `@box` is accepted today and can still be a wire end, so refusing it could break a text that compiles now.

The statement size needs a limit as well. Once the second word has a meaning, a third is most likely an unquoted name containing a blank, such as `panel-group Osc Box`. Taking `Osc` and dropping `Box` would be a trap, so more than one word after the keyword raises "expected: panel-group [ID]". This does change the outcome for a text with stray words there, and so does the fact that a single stray word now counts as an ID and can clash. Those words had no effect before, so I accept the stricter reading.

I move the member lookup into its own function, `page_member`, which either returns the object or throws. The position branch and the module branch keep their conditions, including the check that a module's parent is the group's container. The panel branch adds two specific messages: one for a paged group that names itself by its own ID, and one for a panel object that belongs to another container. Both cases would otherwise end in the generic "no object" text, although the ID does exist.

The generic message stays for everything else. I append the IDs of the panel objects beside the group when there are any, since a misspelt ID is the likely cause once people start using them. When the container has no such IDs, nothing is appended, so the message for a text without them remains exactly what it is now. The list leaves out the group itself, because it is never a valid answer.

The other place where a panel ID can be misused is a pin reference. A wire end written as `osc_box.In` goes through `find`, which today answers "no module with ID 'osc_box'". With the ID declared on a panel group, that answer would be misleading. I check `panel_ids_` there first and say "'osc_box' is a panel-group, which has no pins". An ID that appears in neither map still gets the old text.

Timing needs no extra work. Members are already kept pending until the whole tree exists, so a paged group may name a panel group that is listed after it. The parent check is safe for the same reason: every child has been attached to its container by the time `resolve` runs. The IDs live only in the compiler and nothing stores them on the object, so the compiled document should be identical to one built with the equivalent position.

A test should compile one text with `member @1 0` and one with a named panel group in the same place, and compare the written bytes. It should also cover a forward reference, a clash between a module and a sub-panel, an ID starting with `@`, a member from another container, a paged group naming itself, and a wire to a panel ID. The format description in docs/patch-text.md probably needs a sentence about the optional ID too, which is a separate step.

@@ -428,12 +428,32 @@
         return default_class;
     }
 
+    // IDs are unique across the whole document, not per container, and modules, containers and
+    // panel objects share one set of them.
+    void check_new_id(const TextStatement& st, const std::string& id) const {
+        // A dot would split the ID in MODULE.PIN references, so it is refused.
+        if (id.find('.') != std::string::npos) throw PatchTextError(st.line, "an ID may not contain '.'");
+        if (ids_.count(id) || panel_ids_.count(id)) throw PatchTextError(st.line, "ID '" + id + "' used twice");
+    }
+
     void register_id(const TextStatement& st, CUG& m) {
         const std::string& id = st.word(1);
-        // A dot would split the ID in MODULE.PIN references, so it is refused. IDs are unique
-        // across the whole document, not per container.
-        if (id.find('.') != std::string::npos) throw PatchTextError(st.line, "an ID may not contain '.'");
-        if (!ids_.emplace(id, &m).second) throw PatchTextError(st.line, "ID '" + id + "' used twice");
+        check_new_id(st, id);
+        ids_.emplace(id, &m);
+    }
+
+    // `panel-group [ID]`, `paged-group [ID]` and `sub-panel [ID]`: the ID is optional, and a
+    // paged group's `member` line may name the object by it.
+    void register_panel_id(const TextStatement& st, CDocOb& object) {
+        const std::string& keyword = st.word(0);
+        if (st.size() > 2) throw PatchTextError(st.line, "expected: " + keyword + " [ID]");
+        if (st.size() == 1) return;
+        const std::string& id = st.word(1);
+        // A member starting with '@' is read as a position, so such an ID could never be named.
+        if (id.empty() || id[0] == '@')
+            throw PatchTextError(st.line, "the ID of a " + keyword + " may not be empty or start with '@'");
+        check_new_id(st, id);
+        panel_ids_.emplace(id, PanelObject{&object, keyword});
     }
 
     // Statements are tried in order: the class line is skipped, then shared settings, then
@@ -475,9 +495,11 @@
         } else if (key == "wire") {
             object = wire(st, parent);
         } else if (key == "panel-group") {
-            // Panel groups, paged groups and sub-panels get no ID, so they cannot be wire ends.
-            // They are found by position only.
+            // Panel groups, paged groups and sub-panels may have an ID, which only the member
+            // lines of paged groups use. They have no pins, so they cannot be wire ends. Without
+            // an ID they are found by position only.
             auto g = make_object<CPanelBox2>("CPanelBox2", st.line);
+            register_panel_id(st, *g);
             g->set_type(std::string(DEFAULT_PANEL_GROUP_TYPE));
             for (const auto& s : st.children) {
                 const std::string& k = s.word(0);
@@ -496,6 +518,7 @@
             object = std::move(g);
         } else if (key == "paged-group") {
             auto b = make_object<CTabBox>("CTabBox", st.line);
+            register_panel_id(st, *b);
             b->set_type("Paged Group");
             for (const auto& s : st.children) {
                 const std::string& k = s.word(0);
@@ -508,7 +531,8 @@
                 } else if (k == "rect") {
                     b->rect = to_rect(s);
                 } else if (k == "member") {
-                    // A module by its ID, or any object by @ and its place in the container.
+                    // A module, container or panel object by its ID, or any object by @ and its
+                    // place in the container.
                     expect_size(s, 3);
                     // The member is resolved later, once every sibling exists, because it may name
                     // an object listed after the group.
@@ -520,6 +544,7 @@
             object = std::move(b);
         } else if (key == "sub-panel") {
             auto p = make_object<CPortal>("CPortal", st.line);
+            register_panel_id(st, *p);
             p->set_type(std::string(DEFAULT_SUB_PANEL_TYPE));
             for (const auto& s : st.children) {
                 const std::string& k = s.word(0);
@@ -742,7 +767,12 @@
             return find_on(*m, "the container", ref, line);
         }
         auto it = ids_.find(ref.module);
-        if (it == ids_.end()) throw PatchTextError(line, "no module with ID '" + ref.module + "'");
+        if (it == ids_.end()) {
+            // The ID of a panel object exists, but there is no pin to find on it.
+            if (auto panel = panel_ids_.find(ref.module); panel != panel_ids_.end())
+                throw PatchTextError(line, "'" + ref.module + "' is a " + panel->second.kind + ", which has no pins");
+            throw PatchTextError(line, "no module with ID '" + ref.module + "'");
+        }
         return find_on(*it->second, ref.module, ref, line);
     }
 
@@ -783,22 +813,42 @@
         return found;
     }
 
+    // The end of an error about a paged group's member: the IDs of the panel objects beside the
+    // group, or nothing when there are none.
+    std::string panel_ids_beside(const CContainer& container, const CTabBox& box) const {
+        std::string list;
+        for (const auto& [id, named] : panel_ids_)
+            if (named.object->parent() == &container && named.object != &box) list += (list.empty() ? "" : ", ") + id;
+        return list.empty() ? list : "; panel objects with an ID here: " + list;
+    }
+
+    // The object a `member` line of `box` names. It must share the group's container and may not
+    // be the group itself.
+    CDocOb& page_member(const std::string& member, const CContainer& container, const CTabBox& box, int line) const {
+        CDocOb* object = nullptr;
+        if (!member.empty() && member[0] == '@') {
+            // Positions count the container's children as they stand now, with the IO module
+            // already reinserted.
+            const long at = std::strtol(member.c_str() + 1, nullptr, 10);
+            if (at >= 0 && static_cast<std::size_t>(at) < container.children.size())
+                object = container.children[static_cast<std::size_t>(at)].get();
+        } else if (auto it = ids_.find(member); it != ids_.end()) {
+            if (it->second->parent() == &container) object = it->second;
+        } else if (auto panel = panel_ids_.find(member); panel != panel_ids_.end()) {
+            const PanelObject& named = panel->second;
+            if (named.object == &box) throw PatchTextError(line, "paged group '" + member + "' cannot be its own member");
+            if (named.object->parent() != &container)
+                throw PatchTextError(line, "'" + member + "' is a " + named.kind + " of another container");
+            object = named.object;
+        }
+        if (!object || object == &box)
+            throw PatchTextError(line, "no object '" + member + "' beside the paged group" + panel_ids_beside(container, box));
+        return *object;
+    }
+
     void resolve() {
-        // Positions count the container's children as they stand now, with the IO module already
-        // reinserted. A member must share the group's container and may not be the group itself.
-        for (const auto& m : pages_) {
-            CDocOb* object = nullptr;
-            if (!m.member.empty() && m.member[0] == '@') {
-                const long at = std::strtol(m.member.c_str() + 1, nullptr, 10);
-                if (at >= 0 && static_cast<std::size_t>(at) < m.container->children.size())
-                    object = m.container->children[static_cast<std::size_t>(at)].get();
-            } else if (auto it = ids_.find(m.member); it != ids_.end() && it->second->parent() == m.container) {
-                object = it->second;
-            }
-            if (!object || object == m.box)
-                throw PatchTextError(m.line, "no object '" + m.member + "' beside the paged group");
-            m.box->assign(*object, m.page);
-        }
+        for (const auto& m : pages_)
+            m.box->assign(page_member(m.member, *m.container, *m.box, m.line), m.page);
         // Partners are linked before settings and wires, because find_on falls back to partner
         // names for container edge pins.
         for (const auto& p : partners_) {
@@ -878,8 +928,15 @@
         int line;
     };
     std::string file_folder_;
-    // IDs map to modules owned by the document tree. These pointers do not own them.
+    // A panel group, paged group or sub-panel that has an ID.
+    struct PanelObject {
+        CDocOb* object;
+        std::string kind;  // its statement's keyword, for messages
+    };
+    // IDs map to modules and panel objects owned by the document tree. These pointers do not own
+    // them. An ID stands in one of the two maps at most.
     std::map<std::string, CUG*> ids_;
+    std::map<std::string, PanelObject> panel_ids_;
     std::vector<PendingPage> pages_;
     std::vector<PendingWire> wires_;
     std::vector<PendingPartner> partners_;
